When a build that checks threads catches a frame call off the main thread, it prints one line with the name of the entry and ends the process. That line does not say which thread made the call, which thread owns the window, or how the program got there, so the faulty caller has to be guessed. The report should also give both threads, or say that the window is gone, and list the calls that led to the failure. With a debugger attached, the program should stop there before it ends. The first line and the exit code stay the same.

The thread check has two halves. AssertMainThread compares the owner of m_hWnd with the current thread and, on a mismatch, calls the wrongThread seam with the name of the entry. The real call behind that seam is StopOnWrongThread, which formats a single line, sends it to the debugger output and to stderr, and terminates the process with kWrongThreadExitCode, which is 3.

The weakness is in what that line contains. It names the entry that was reached, but a frame entry can be reached from several places, and the mistake is in the caller rather than in the entry. Once TerminateProcess has run, the stack is gone. Whoever reads the output of a test run knows that the rule was broken and not by whom. The information exists at the moment of the report and is simply not written down.

Take an entry named AddTrayIcon, called on thread 7312 while the window belongs to thread 5040. Today the output is "Quillmere: AddTrayIcon ran off the main thread" and nothing more. With the change, the same line comes first, followed by "  on thread 7312; the frame's window belongs to thread 5040" and then up to 24 calls, innermost first. A return address of 0x0041A2C5 in a module loaded at 0x00400000 is printed as the file name of that module followed by +0x1a2c5.

A second case deserves its own wording. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and 0 never equals a thread id, so the present condition already treats a stale m_hWnd as a violation. I keep that result, but the output should not claim that the window belongs to thread 0. For this case the second line says that the frame's window no longer exists, which points at a lifetime mistake instead of a threading one.

The owner's id has to travel from AssertMainThread to StopOnWrongThread. The obvious way is another parameter on wrongThread, but the seam's type is declared in the frame's header and tests install functions of exactly that type, so the signature has to stay. Packing the ids into the entry text is no better, because a stand-in probably compares that text with the plain name. The check therefore leaves the id in a variable of this file, and a stand-in still receives the same entry string as before.

That variable is thread_local. A plain global would usually hold the right value, but two pool threads can fail the check at the same time, and both would then write it without a lock. The check and the report run on the same thread, one directly after the other, so a value per thread fits exactly and needs no synchronisation. A thread that never fails the check never writes it.

For the calls I use RtlCaptureStackBackTrace, which goes back as far as XP, the oldest system the 32-bit build targets. XP requires the skipped and captured frames together to stay below 63, and 24 is well under that. Resolving symbols in the process through dbghelp would give function names directly, but it adds a library and depends on symbol files of the right format. A module name with an offset is enough for a map file or a symbol tool, and unlike a raw address it stays the same when the module is loaded elsewhere.

I do not skip any frames. The innermost entries are the report's own functions, and it is tempting to hide them, but how many there are depends on inlining and on tail calls. A fixed skip count could swallow the very caller that the report is meant to show, whereas a few familiar lines at the top cost nothing. The list can also be short in a 32-bit build without frame pointers, where the walk may stop early; the first two lines of the report do not depend on it.

The module path is read as wide text, cut down to the file name and only then converted with WtoA. Printing wide text through snprintf could fail for a name outside the C locale, and cutting an ANSI path at a backslash can split a double-byte character. The path buffer has one zeroed element more than GetModuleFileNameW is told about, so even a truncated path on XP ends in a terminator. An address that lies in no module is printed as a bare pointer.

The stop in the debugger comes after all the text is out and before TerminateProcess. IsDebuggerPresent guards it, because DebugBreak without a debugger raises an unhandled exception, and the process would then end with that exception's code instead of 3. When someone continues from the break, execution reaches the same TerminateProcess call as before, so a debugger only delays the end.

In AssertMainThread the combined condition becomes two early returns, since the owner's id is now needed after the comparison. The outcome is the same: a null m_hWnd passes, an owner equal to the current thread passes, and everything else calls the seam. Builds without QUILLMERE_CHECK_THREADS still do nothing in AssertMainThread, so there the longer report is compiled but this check never triggers it.

A test should run the violation in a child process without a debugger and check that the exit code is 3, that the first line is unchanged, that the second line holds both thread ids, and that at least one line of the form module+offset follows. A second run with a destroyed window should find the wording for a window that no longer exists. A test with a stand-in for wrongThread should still see exactly one call with the plain entry name. The exact number and order of the listed calls should not be pinned, because the compiler's optimisation decides them.

@@ -2,12 +2,15 @@
  * Routes the frame's calls for the tray icon, companion semaphore, clock window, timers and
  * restart through one table of function pointers. The frame's parts read it through FrameSeams(),
  * and SetFrameSeams rebuilds it from the real calls with the given replacements on top. The table
- * is one unlocked global for the whole process.
+ * is one unlocked global for the whole process. In builds that check threads, a frame call off the
+ * main thread ends the program with a report of the two threads and the calls that led there.
  */
 #include "quillmere/MainFrameSeams.h"
 
 #include <stdio.h>
+#include <wchar.h>
 
+#include "kivlib/core/KivString.h"
 #include "quillmere/PlatformProbes.h"
 #include "quillmere/SingleInstance.h"
 
@@ -17,6 +20,13 @@
 // A hung companion must not freeze the calendar: its clock window gets this long to answer.
 constexpr UINT kTrayClockAnswerMs = 1000;
 constexpr UINT kWrongThreadExitCode = 3;
+// The most calls a wrong-thread report lists; XP captures fewer than 63 at a time.
+constexpr DWORD kReportedCalls = 24;
+
+// The thread that owns the frame's window, as the failed check found it; 0 when the window is
+// gone. The report runs on the thread that failed the check, so each thread keeps its own value
+// and two that fail at once do not mix theirs.
+thread_local DWORD t_frameThread = 0;
 
 BOOL NotifyShell(DWORD message, NOTIFYICONDATAW* data) { return ::Shell_NotifyIconW(message, data); }
 
@@ -39,11 +49,60 @@
                                &answer) != 0;
 }
 
+void Report(const char* text) {
+  ::OutputDebugStringA(text);
+  fputs(text, stderr);
+}
+
+void ReportThreads() {
+  char text[160];
+  const DWORD running = ::GetCurrentThreadId();
+  if (t_frameThread)
+    snprintf(text, sizeof(text), "  on thread %lu; the frame's window belongs to thread %lu\n", running,
+             t_frameThread);
+  else
+    snprintf(text, sizeof(text), "  on thread %lu; the frame's window no longer exists\n", running);
+  Report(text);
+}
+
+// Prints a return address as module+offset, which is the same wherever the module is loaded, so
+// that a map file or a symbol tool can find the source line.
+void ReportCall(void* address) {
+  char text[MAX_PATH + 40];
+  // One element more than the call may fill: XP leaves a path that it cuts off unterminated.
+  wchar_t path[MAX_PATH + 1] = {};
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (::GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) &&
+      ::GetModuleFileNameW(module, path, MAX_PATH)) {
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    char name[MAX_PATH] = {};
+    KivLib::CKivString::WtoA(slash ? slash + 1 : path, name, MAX_PATH);
+    const unsigned long offset =
+        static_cast<unsigned long>(static_cast<char*>(address) - reinterpret_cast<char*>(module));
+    snprintf(text, sizeof(text), "    %s+0x%lx\n", name, offset);
+  } else {
+    snprintf(text, sizeof(text), "    %p\n", address);
+  }
+  Report(text);
+}
+
+// The report's own calls come first. How many they are depends on inlining, so none is skipped.
+void ReportCalls() {
+  void* calls[kReportedCalls] = {};
+  const WORD count = ::RtlCaptureStackBackTrace(0, kReportedCalls, calls, nullptr);
+  Report("  calls, innermost first:\n");
+  for (WORD i = 0; i < count; ++i) ReportCall(calls[i]);
+}
+
 void StopOnWrongThread(const char* entry) {
   char text[160];
   snprintf(text, sizeof(text), "Quillmere: %s ran off the main thread\n", entry ? entry : "?");
-  ::OutputDebugStringA(text);
-  fputs(text, stderr);
+  Report(text);
+  ReportThreads();
+  ReportCalls();
+  // Without a debugger the break would end the process with an exit code of its own.
+  if (::IsDebuggerPresent()) ::DebugBreak();
   ::TerminateProcess(::GetCurrentProcess(), kWrongThreadExitCode);
 }
 
@@ -107,8 +166,12 @@
 void CMainFrame::AssertMainThread(const char* entry) const {
 #ifdef QUILLMERE_CHECK_THREADS
   // Before the window exists there is no owning thread to compare with, so the check passes.
-  if (m_hWnd && ::GetWindowThreadProcessId(m_hWnd, nullptr) != ::GetCurrentThreadId())
-    g_seams.wrongThread(entry);
+  if (!m_hWnd) return;
+  const DWORD owner = ::GetWindowThreadProcessId(m_hWnd, nullptr);
+  if (owner == ::GetCurrentThreadId()) return;
+  // The seam takes only the entry's name; the real report reads the owner from here.
+  t_frameThread = owner;
+  g_seams.wrongThread(entry);
 #else
   (void)entry;
 #endif
